The closing benchmark reports only the median of its runs for each of the two steps, so one run that closes far too slowly leaves no trace in the result table. Show the slowest run's time beside each median, because a person waiting feels that one.

The result table has one figure per step: `bench::median(closing)` for the time from SIGTERM to the last byte written, and `bench::median(gone)` for the time from there to the process being gone. A median is steady against noise, but for the same reason it hides an outlier. The goals line under the table speaks of a close under 300 ms and an exit within 100 ms, and a reader cannot tell from the table whether a single run went far beyond either.

I add a third column, `slowest`, and leave the `ms` column as the median. Replacing the median with the maximum would make the main figure jump with every disturbance on the machine. Printing every run would show the outlier too, but the output would grow with the number of runs. Both rows need the same two figures from a vector, so a small helper, `printStep`, formats a row. It passes the vector to `bench::median`, which sorts its own copy, and takes the maximum with `std::max_element`.

Suppose five runs give closing times of 210, 220, 215, 480 and 218 ms. The present row shows 218.0 and nothing else; the new row shows 218.0 and 480.0. If the times to the process being gone are 12, 14, 13, 12 and 95 ms, the present row shows 13.0 and the new one 13.0 and 95.0. With a single run, both columns hold the same number.

`std::max_element` must not be dereferenced on an empty vector, so the helper relies on at least one run having been measured; the run count is probably already kept at one or more, which I still have to check. The two maxima are taken separately, so they may come from different runs. The separator line needs a third group of dashes, and the opening comment, which mentions medians alone, has to name the slowest run too. Anything that parses the table will meet an extra column at the end of each row. A check should pin down that the median column is unchanged and that an outlier appears under `slowest`.

@@ -1,7 +1,8 @@
 // The end of a run, as a person waits for it: the real program opens a
 // catalogue, is told to end (SIGTERM, the close sequence: the save and the
 // settings), and the time from the signal to the last byte written, and from
-// the last byte written to the process being gone, are measured (medians).
+// the last byte written to the process being gone, are measured (the median
+// and the slowest of the runs).
 //
 //   bench_close [--nodes N] [--runs R] [--seed S] [--copy DIR]
 //
@@ -51,6 +52,14 @@
             newest = std::max(newest, double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
     }
     return newest;
+}
+
+// One row of the result table: the median of the runs' times and the slowest
+// of them. `ms` holds at least one.
+void printStep(const char *step, const std::vector<double> &ms)
+{
+    std::printf("| %-44s | %9.1f | %9.1f |\n", step, bench::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 } // namespace
@@ -117,10 +126,11 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::fprintf(stderr, "run %d ended with status %d\n", run, status);
     }
-    std::printf("| %-44s | %9s |\n", "step", "ms");
-    std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str());
-    std::printf("| %-44s | %9.1f |\n", "end (SIGTERM) to the last byte written", bench::median(closing));
-    std::printf("| %-44s | %9.1f |\n", "last byte written to the process gone", bench::median(gone));
+    std::printf("| %-44s | %9s | %9s |\n", "step", "ms", "slowest");
+    std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str());
+    printStep("end (SIGTERM) to the last byte written", closing);
+    printStep("last byte written to the process gone", gone);
     std::printf("\ngoals: the close under 300 ms at 100,000 nodes; gone within 100 ms at any size\n");
     return 0;
 }
